Several assertion tests that involve the log pass whether or not the log is reached. The tests with a throwing logger, for both warnings and fatal failures, would still succeed if no line arrived and nothing were thrown. The allocation test counts only with no log setting in place, so a warning that is actually logged goes unmeasured. The test for a warning without a log does not make sure that the writer is silent. Make these tests fail when the situation they are named after does not occur. Keep what they check today.

The tests around assertWarn_ and assertFatal_ make claims about what happens when the log misbehaves or is absent, but several of them never establish that situation. They install a hook or rely on a setting, call the function, and accept that it returned or aborted. That outcome is the same when the logger is never called, so a broken route to the logger would leave them green. This is a fault in the tests' own logic, and the assertion functions need no change for it.

DropsWhateverTheLogThrows shows it most plainly. It applies "Assertion:record:0", sets record.onWrite to throw a std::runtime_error and later an int, and calls assertWarn_ after each. It contains no expectation at all. If the writer name in the setting were misspelt, neither hook would run, nothing would be thrown, and the test would pass without having tested any swallowing.

RecordingLogger keeps each line before it calls onWrite, so the kept lines are evidence that the throwing hook ran. I therefore empty the record first, and after both calls I expect exactly two texts. I give the second failure different arguments, so the texts are "Warning: Assertion 'x' failed at f:1" and "Warning: Assertion 'y' failed at f:2", and a missing line can be told from the other one. With a misspelt writer the present test passes, while the new one compares an empty list with two texts and fails. Taking the texts also means that the test no longer leaves lines behind in the global logger.

AbortsWhateverTheLogThrows has the same hole in a child process. Its pattern "^Assertion '0' failed at f:1\n$" describes just the message on standard error, which is what a fatal assertion with a silent log would print as well. The parent cannot inspect the child's record, so the evidence has to travel through standard error. If the hook prints the recorded line and then throws, the output for this failure becomes the message, a newline and "[0 Assertion Assertion '0' failed at f:1]".

The printing loop already exists inside the hook that logToStderr installs. I move it into a small function, printRecord, that both death tests can use, so the format of the bracketed line is written once. logToStderr then only applies the setting and installs that function, and LogsBehindStandardError sees the same output as before. An alternative is to print a fixed marker from the throwing hooks, but the actual line says more: it also confirms the level, the writer and the text that arrived.

The new pattern in the throwing death test stays anchored at both ends. The front anchor still requires the message to come first, and the end anchor still rejects anything after the log line, such as the text that a runtime probably prints when an exception leaves a noexcept function. Both the std::runtime_error and the int case use the same pattern, and both still require SIGABRT, so no existing requirement is lost.

AllocatesNothing measures assertWarn_ with no setting of its own, so it most likely covers only the path where the writer is silent. That case is worth keeping, but the path that formats and delivers a line is where an allocation would more easily creep in. I cannot simply apply the setting and expect an unchanged count, because RecordingLogger itself allocates when it stores the strings and grows its vector.

A second logger that stores nothing would avoid that, but loggers are listed for good once they are made, and I would rather not add another global destination for one test. Instead I compare costs. I empty the record, write the expected line directly with record.write and note how many allocations that takes. Then I empty the record again and let assertWarn_ log the same line. Each write starts from an empty vector, so the two counts must be equal. If assertWarn_ allocated one string of its own, its count would be one higher and the check would fail. The Logger interface promises that formatting allocates only to escape, and this text contains nothing to escape. I also compare the recorded lines, because equal counts mean little if the two writes differ.

NeedsNoLog says in its comment that no setting routes the writer there, but the test takes this on trust. An earlier test that left a setting applied would turn it into a test of ordinary logging without any sign. I apply "Assertion::0", whose empty destination silences the writer, empty the record, and expect it to be still empty after the call. This makes the absence of a log part of the test and no longer a matter of test order.

What remains to watch is state shared through the global logger. The death tests run in a child process, so their setting and hook do not reach the parent, but the child may start with lines that the parent has recorded, and printRecord would print them too. The changed warning tests take what they record, so they hand nothing over. The hook is still cleared after the throwing warnings, before their texts are compared, so later tests start without it.

@@ -77,21 +77,29 @@
                                    0, "Assertion", "Warning: Assertion 'x' failed at f:1"}));
 }
 
-// No log setting routes the writer here; the call must simply return without throwing.
+// The empty destination silences the writer; the call must simply return without throwing.
 TEST(AssertWarn, NeedsNoLog) {
+    const LogSetting setting("Assertion::0");
+    record.take();
     plat::assertWarn_(AssertionFail("x", "f", 1));
+    EXPECT_THAT(record.takeTexts(), testing::IsEmpty());
 }
 
 TEST(AssertWarn, DropsWhateverTheLogThrows) {
     const LogSetting setting("Assertion:record:0");
+    record.take();
     // onWrite runs on each recorded write, so the log itself throws, first a standard exception
     // and then a plain int. assertWarn_ must swallow both.
     record.onWrite = [] { throw std::runtime_error("log"); };
     plat::assertWarn_(AssertionFail("x", "f", 1));
     record.onWrite = [] { throw 5; };
-    plat::assertWarn_(AssertionFail("x", "f", 1));
+    plat::assertWarn_(AssertionFail("y", "f", 2));
     // The logger is global, so its hook is cleared for the tests that follow.
     record.onWrite = nullptr;
+    // A line is kept before the hook runs: two lines prove that the log was reached, and so threw,
+    // both times.
+    EXPECT_THAT(record.takeTexts(), ElementsAre("Warning: Assertion 'x' failed at f:1",
+                                                "Warning: Assertion 'y' failed at f:2"));
 }
 
 TEST(AssertWarn, AllocatesNothing) {
@@ -103,6 +111,24 @@
     EXPECT_EQ(AllocationHook::count, before);
 }
 
+// The recording logger allocates to keep a line, so a logged warning may cost exactly as much as
+// the same line written to the logger directly.
+TEST(AssertWarn, AddsNoAllocationsToThoseOfTheLogger) {
+    const LogSetting setting("Assertion:record:0");
+    const AssertionFail failure("x", "f", 1);
+    // take() leaves the logger with an empty vector, so both writes start alike.
+    record.take();
+    int before = AllocationHook::count;
+    record.write(0, "Assertion", "Warning: Assertion 'x' failed at f:1");
+    const int direct = AllocationHook::count - before;
+    const auto expected = record.take();
+    before = AllocationHook::count;
+    plat::assertWarn_(failure);
+    const int logged = AllocationHook::count - before;
+    EXPECT_EQ(logged, direct);
+    EXPECT_EQ(record.take(), expected);
+}
+
 TEST(AssertFatalDeathTest, PrintsTheMessageAndAborts) {
     // Standard error must hold exactly the message and a newline, and the process must die by
     // SIGABRT.
@@ -110,15 +136,18 @@
                 testing::KilledBySignal(SIGABRT), "^Assertion 'client' failed at f:1\n$");
 }
 
-// Writes what reaches the log to standard error, where the death test reads it.
+// Writes the recorded lines to standard error, where the death tests read them.
+void printRecord() {
+    for (const RecordingLogger::Line& line : record.take())
+        std::fprintf(stderr, "[%d %s %s]", line.level, line.writer.c_str(), line.text.c_str());
+}
+
+// Passes what reaches the log on to standard error.
 void logToStderr() {
     // Death tests run the statement in a child process, so this setting and the hook change
     // nothing in the parent.
     plat::LogWriter::applyLogSetting("Assertion:record:0");
-    record.onWrite = [] {
-        for (const RecordingLogger::Line& line : record.take())
-            std::fprintf(stderr, "[%d %s %s]", line.level, line.writer.c_str(), line.text.c_str());
-    };
+    record.onWrite = printRecord;
 }
 
 TEST(AssertFatalDeathTest, LogsBehindStandardError) {
@@ -140,11 +169,19 @@
         plat::assertFatal_(AssertionFail("0", "f", 1));
     };
     // Even when the logger throws, the message still reaches standard error and the process still
-    // aborts.
-    EXPECT_EXIT(fail([] { throw std::runtime_error("log"); }), testing::KilledBySignal(SIGABRT),
-                "^Assertion '0' failed at f:1\n$");
-    EXPECT_EXIT(fail([] { throw 5; }), testing::KilledBySignal(SIGABRT),
-                "^Assertion '0' failed at f:1\n$");
+    // aborts. Each hook prints the logged line before it throws, which proves that it ran.
+    const char* const messageThenLog = "^Assertion '0' failed at f:1\n"
+                                       "\\[0 Assertion Assertion '0' failed at f:1\\]$";
+    EXPECT_EXIT(fail([] {
+                    printRecord();
+                    throw std::runtime_error("log");
+                }),
+                testing::KilledBySignal(SIGABRT), messageThenLog);
+    EXPECT_EXIT(fail([] {
+                    printRecord();
+                    throw 5;
+                }),
+                testing::KilledBySignal(SIGABRT), messageThenLog);
 }
 
 // A log writer's file may be initialised behind the file that asserts.
